The rules for how a comparison treats a feature record are written out by hand wherever they are needed. The quality of 63 for a record with `templateParam` 1 is set after loading and repeated in `SameTableInputs`, held together by a comment. The same goes for the test of whether a record can be loaded, the status levels that bring block cells and neighbourhoods, and the bound on the core count. If one copy drifts, tables may be reused wrongly or needlessly rebuilt. Please state each of these rules once in this source file, with unchanged results for callers.

The matcher takes over tables from the previous comparison when a record's inputs are unchanged, and `SameTableInputs` makes that decision. It compares an incoming record with one that is already loaded, so it has to predict what loading would make of the incoming one. Today it does this by repeating the loading rules by hand, and the agreement between the two sides rests on comments.

The clearest case is the quality override. After both records are loaded, a loop skips any record whose `templateParam` is not 1 and sets the quality of the remaining records' cores and deltas to 63. `SameTableInputs` has its own `if (source.templateParam == 1) c.quality = 63;` before it compares a core. If someone changed 63 in the loop alone, an unchanged template with `templateParam` 1 would normally stop comparing equal. Its tables would then be rebuilt each time, with no visible failure.

The other rules are repeated in the same way. `LoadRecord` rejects a record when `status <= 0` or the minutia count is above `kMaxMinutiae`, and `SameTableInputs` tests the same two conditions. Status 4 as the level for neighbourhoods appears as a bare number in the ridge count table, in the copying of record parts, in `bothStatus4` and in `SameTableInputs`. Status 3 for block cells appears in the copying and in `orientCompare`. The bound of `coreCount` by `kMaxCores` is written three times.

I want each rule to have one definition with a name that says what it means. Small functions in the anonymous namespace suit this, because `ClampGrid` is already there and they need nothing from the class but the public `FtrRecord`. Making them members would mean changing the class declaration, which other sources include, for helpers that only this source needs. So `IsLoadable`, `HasBlockCells`, `HasNeighbourhoods` and `UsedCores` become free functions next to `ClampGrid`.

For the quality I considered a named constant for 63 and nothing more. That would unify the number, but the condition on `templateParam` would still be written twice, and the condition can drift just as easily. `EffectiveQuality` therefore takes the record and a stored quality, and returns either 63 or the stored value. `ApplyEffectiveQuality` writes that value into the cores and deltas of a loaded record, and `SameTableInputs` calls `EffectiveQuality` on its local copy of a core.

Another option is to let `SameTableInputs` copy the incoming record, run the whole override on the copy and compare the result. That would copy a large structure just to adjust the quality of at most three cores. Adjusting one `FtrCore` at a time, as the present loop does, is cheaper and leaves the caller's record alone, since `c` is a local copy.

Take a record with `templateParam` 1 and one core of quality 20. Under the present lines the loaded copy holds 63, and `SameTableInputs` raises its own copy of the core from 20 to 63 before the `memcmp`, so the cores match. Under the new lines both values come from `EffectiveQuality`, which returns 63 for this record, so they match again. With `templateParam` 0 the present loop skips the record and the quality stays 20. `EffectiveQuality` then returns 20, so the new code writes 20 over 20.

That last case is the one small difference in what runs: a record without the override now has its qualities written back unchanged. The loops cover at most `kMaxCores` cores and `kMaxDeltas` deltas, so the cost is negligible, and the condition stays in one function. The records being written are the matcher's own `recordB` and `recordA`, so an ordinary caller's input is not modified.

The bounds must stay exact. A record with status 2 and a minutia count of 200 is accepted today, because 200 is not greater than `kMaxMinutiae`, and `IsLoadable` accepts it through `<=`. A count of 201, or a status of 0, gives `kMatchNoRecord` from `LoadRecord` before and after. In `SameTableInputs` the same record gives false both ways. A damaged `coreCount` of 5 is still held to 3 by `UsedCores`, both when the override is written and when cores are compared.

The status tests need the same care. Two records of status 3 with non-zero `recordB.blockRows` and `recordA.blockCols` set `orientCompare` and leave `bothStatus4` clear, and the named predicates give the same values. In the ridge count table, `status < 4` becomes the negation of `HasNeighbourhoods`, which is the same condition for an integer. The comment there about status 4 remains correct, because the level itself does not move.

Some comments have to follow the code. The remark that the override is the same one `SameTableInputs` applies loses its purpose once both use one function, so it goes. The remark about damaged templates moves from `LoadRecord` to `IsLoadable`, where the bound now lives. The comment in `SameTableInputs` no longer speaks of mirroring, but it still says why an unchanged template compares equal. The note in `HasStrongCore` that `Compare` forces the quality to 63 stays true.

Callers such as the engine use `Match` and `MatchReverse`, whose signatures and codes I leave alone, and the step tests call `BuildRidgeCountTable` directly with the same arguments as before. A useful test compares the same pair twice on one matcher, with `templateParam` 1 and a core quality below 63, and checks that code and score equal those of a fresh matcher. A second would use minutia counts of 200 and 201 to pin the loading bound. Both should hold with the present code too, because this is purely a restatement of existing rules.

@@ -23,6 +23,36 @@
 
 // Only the first 200 slots of a record exist, and the block grids are 32 x 32.
 inline int ClampGrid(int v) { return std::clamp(v, 0, kBlockGrid); }
+
+// Loading accepts a record that is not empty and whose count fits its 200 minutia slots; a larger
+// count comes only from a damaged template.
+inline bool IsLoadable(const FtrRecord& record) { return record.status > 0 && record.minutiaCount <= kMaxMinutiae; }
+
+// The parts of a record that depend on its status: block cells from 3 on, neighbourhoods (ridge
+// counts) from 4 on.
+inline bool HasBlockCells(const FtrRecord& record) { return record.status >= 3; }
+inline bool HasNeighbourhoods(const FtrRecord& record) { return record.status >= 4; }
+
+// The number of cores to visit, held to the slots a record has.
+inline int UsedCores(const FtrRecord& record) { return std::min<int>(record.coreCount, kMaxCores); }
+
+// The quality a comparison uses for a core or delta of the record: 63 for every one of a record
+// with templateParam 1, otherwise the stored value.
+inline std::uint8_t EffectiveQuality(const FtrRecord& record, std::uint8_t stored) {
+  return record.templateParam == 1 ? std::uint8_t{63} : stored;
+}
+
+// Gives the cores and deltas of a loaded record their effective quality.
+void ApplyEffectiveQuality(FtrRecord& record) {
+  for (int k = 0; k < UsedCores(record); ++k) {
+    FtrCore& c = record.cores[k];
+    c.quality = EffectiveQuality(record, c.quality);
+  }
+  for (int k = 0; k < std::min<int>(record.deltaCount, kMaxDeltas); ++k) {
+    FtrDelta& d = record.deltas[k];
+    d.quality = EffectiveQuality(record, d.quality);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +94,7 @@
 }
 
 bool CFtrMatch::HasStrongCore(const FtrRecord& record) {
-  const int n = std::min<int>(record.coreCount, kMaxCores);
+  const int n = UsedCores(record);
   for (int k = 0; k < n; ++k) {
     const FtrCore& c = record.cores[k];
     // With quality forced to 63 by Compare, a record with templateParam 1 passes the quality test
@@ -78,7 +108,7 @@
   const int n = std::min<int>(record.minutiaCount, kMaxMinutiae);
   // Only the top-left n x n corner is reset, and below status 4 it stays all kNoRidgeCount.
   for (int p = 0; p < n; ++p) std::memset(table[p], kNoRidgeCount, static_cast<std::size_t>(n));
-  if (record.status < 4) return;
+  if (!HasNeighbourhoods(record)) return;
   for (int p = 0; p < n; ++p) {
     const FtrNeighbourhood& nb = record.neighbourhoods[p];
     for (int s = 0; s < kNeighbours; ++s) {
@@ -103,14 +133,14 @@
   // Copies every member laid out before blockCells; below status 3 the target keeps its old block
   // cells.
   std::memcpy(&target, &source, offsetof(FtrRecord, blockCells));
-  if (source.status >= 3) std::memcpy(target.blockCells, source.blockCells, sizeof target.blockCells);
-  if (source.status >= 4) std::memcpy(target.neighbourhoods, source.neighbourhoods, sizeof target.neighbourhoods);
+  if (HasBlockCells(source)) std::memcpy(target.blockCells, source.blockCells, sizeof target.blockCells);
+  if (HasNeighbourhoods(source))
+    std::memcpy(target.neighbourhoods, source.neighbourhoods, sizeof target.neighbourhoods);
 }
 
 std::int32_t CFtrMatch::LoadRecord(const FtrRecord& source, FtrRecord& target, std::int32_t& count, std::int32_t& cols,
                                    std::int32_t& rows) {
-  // A count beyond the record's 200 slots comes only from a damaged template.
-  if (source.status <= 0 || source.minutiaCount > kMaxMinutiae) return kMatchNoRecord;
+  if (!IsLoadable(source)) return kMatchNoRecord;
   CopyRecordParts(source, target);
   count = target.minutiaCount;
   cols = ClampGrid(target.blockCols);
@@ -180,16 +210,12 @@
   if (std::int32_t code = LoadRecord(*a, recordA, countA, blockColsA, blockRowsA)) return finish(code);
   if (std::int32_t code = LoadRecord(*b, recordB, countB, blockColsB, blockRowsB)) return finish(code);
 
-  for (FtrRecord* r : {&recordB, &recordA}) {
-    if (r->templateParam != 1) continue;
-    // The same override SameTableInputs applies to cores when it compares records.
-    for (int k = 0; k < std::min<int>(r->coreCount, kMaxCores); ++k) r->cores[k].quality = 63;
-    for (int k = 0; k < std::min<int>(r->deltaCount, kMaxDeltas); ++k) r->deltas[k].quality = 63;
-  }
+  ApplyEffectiveQuality(recordB);
+  ApplyEffectiveQuality(recordA);
 
   // SecondStage compares block cells only when this is set.
-  orientCompare = recordA.status >= 3 && recordB.status >= 3 && recordB.blockRows != 0 && recordA.blockCols != 0;
-  bothStatus4 = recordA.status >= 4 && recordB.status >= 4;
+  orientCompare = HasBlockCells(recordA) && HasBlockCells(recordB) && recordB.blockRows != 0 && recordA.blockCols != 0;
+  bothStatus4 = HasNeighbourhoods(recordA) && HasNeighbourhoods(recordB);
   // Restored to the constructor's values for every comparison.
   positionTolerance = 20;
   distanceTolerance = 31;
@@ -220,18 +246,18 @@
   const int n = source.minutiaCount;
   // `loaded` is a record already loaded, so its count is at most 200 and equal counts bound both
   // memcmp spans.
-  if (source.status <= 0 || n > kMaxMinutiae || n != loaded.minutiaCount) return false;
-  if ((source.status >= 4) != (loaded.status >= 4) || source.coreCount != loaded.coreCount) return false;
+  if (!IsLoadable(source) || n != loaded.minutiaCount) return false;
+  if (HasNeighbourhoods(source) != HasNeighbourhoods(loaded) || source.coreCount != loaded.coreCount) return false;
   if (std::memcmp(source.minutiae, loaded.minutiae, sizeof(FtrMinutia) * static_cast<std::size_t>(n)) != 0)
     return false;
-  if (source.status >= 4 && std::memcmp(source.neighbourhoods, loaded.neighbourhoods,
-                                        sizeof(FtrNeighbourhood) * static_cast<std::size_t>(n)) != 0)
+  if (HasNeighbourhoods(source) && std::memcmp(source.neighbourhoods, loaded.neighbourhoods,
+                                               sizeof(FtrNeighbourhood) * static_cast<std::size_t>(n)) != 0)
     return false;
-  for (int k = 0; k < std::min<int>(source.coreCount, kMaxCores); ++k) {
+  for (int k = 0; k < UsedCores(source); ++k) {
     FtrCore c = source.cores[k];
-    // Mirrors the loading override, so an unchanged template with templateParam 1 still compares
-    // equal.
-    if (source.templateParam == 1) c.quality = 63;
+    // `loaded` already holds the effective quality, so an unchanged template with templateParam 1
+    // still compares equal.
+    c.quality = EffectiveQuality(source, c.quality);
     if (std::memcmp(&c, &loaded.cores[k], sizeof c) != 0) return false;
   }
   return true;
